The watermark tests do not check how a detection reaches its verdict when similarity AND correlation are both required, or when one criterion is switched off. Cover these combinations and a changed similarity threshold, because a wrong verdict misleads the user even when both figures are right.

The verdict comes from IsWatermarkDetected, which takes the correlation, the similarity and the DetectionSettings. The one verdict check next to the place where I want to work is the case with no criterion enabled, where "Watermark Detected! " always appears. It says nothing about how two enabled criteria combine. The default combineIndex is 1, which means OR, so a rule that treated 0 (AND) the same way could probably slip through the tests as they stand.

I prefer to call IsWatermarkDetected directly rather than run more detections. A real detection tends to move both figures together: the right key raises both and a wrong key lowers both. AND and OR then agree, and the mistake stays hidden. The function is already declared in the module's header, so chosen figures can be passed to it without signing anything, and the test stays fast and does not depend on audio.

The useful inputs are those where the figures disagree. With correlation 0.9, similarity 0.1 and both thresholds at 50 percent, OR must accept and AND must refuse. No assertion states that today; the new test states both, and also the mirrored pair 0.1 and 0.9, so a rule that looks at only one of the two figures shows up. Lowering similarityThreshold to 5 must turn the AND verdict for 0.9 and 0.1 into acceptance, which also pins the conversion from percent to fraction. With a single criterion enabled, only its own figure may count, so the same pair passes on correlation alone and fails on similarity alone.

I keep the figures well away from the thresholds. The header does not say whether a figure exactly equal to its threshold passes, and the test should not settle that by guesswork. For the single-criterion cases I leave combineIndex at its default, since the header does not describe AND with one criterion disabled. The file's opening comment describes what the tests cover, so it should mention this direct check as well.

@@ -5,7 +5,8 @@
  * wrap the runs and fail the test on a false return. Figures reads the two numbers back out of a
  * report, and Sox runs the external sox program between files. The conformance test signs real
  * music, saves it, transforms it with sox and detects again from disk, comparing the right key
- * with a wrong one.
+ * with a wrong one. The decision on the two figures is also checked by itself, by passing chosen
+ * figures to IsWatermarkDetected.
  */
 #include "core/modules/applications/watermark/Watermarking.h"
 
@@ -229,6 +230,27 @@
     EXPECT_NE(other.report.find("Watermark Detected! "), std::string::npos);  // no criterion: always
 }
 
+// The verdict on chosen figures, correlation first; 0.9 passes the default 50 % and 0.1 misses it.
+TEST(WatermarkModule, DecisionRuleCombinesTheEnabledCriteria) {
+    DetectionSettings both;  // OR by default
+    EXPECT_TRUE(IsWatermarkDetected(0.9f, 0.1f, both));
+    EXPECT_TRUE(IsWatermarkDetected(0.1f, 0.9f, both));
+    EXPECT_FALSE(IsWatermarkDetected(0.1f, 0.1f, both));
+    both.combineIndex = 0;  // AND
+    EXPECT_FALSE(IsWatermarkDetected(0.9f, 0.1f, both));
+    EXPECT_FALSE(IsWatermarkDetected(0.1f, 0.9f, both));
+    EXPECT_TRUE(IsWatermarkDetected(0.9f, 0.9f, both));
+    both.similarityThreshold = 5;  // now 0.1 is enough for the similarity
+    EXPECT_TRUE(IsWatermarkDetected(0.9f, 0.1f, both));
+
+    // A criterion that is switched off has no say.
+    DetectionSettings correlationOnly, similarityOnly;
+    correlationOnly.useSimilarity = false;
+    similarityOnly.useCorrelation = false;
+    EXPECT_TRUE(IsWatermarkDetected(0.9f, 0.1f, correlationOnly));
+    EXPECT_FALSE(IsWatermarkDetected(0.9f, 0.1f, similarityOnly));
+}
+
 // Against sox's transformations of a signed music reference.
 TEST(WatermarkConformance, SurvivesSoxTransformationsAndStaysInaudible) {
     SKIP_WHEN_SANITIZED();
